Short options that take a value should follow the same strict rules as their long forms. Today the letters of a joined value such as `-nname` are read as further options, a separate value is handled as an ordinary word that can select a subcommand, and a missing value is not caught here. Please accept `-n5`, `-n=5` and `-n 5`, also at the end of a cluster like `-vn5`. A missing value, or an `=value` on a short flag, should give the same error as the long form. Words containing a letter that no argument has should be handled as they are now.

The purpose of `check_strict_words` is to hold the command line to rules that CLI11 is lenient about, and the parser calls it with the whole command tree, the program name and the words. For long options it does this thoroughly. It splits off a value joined by `=`, takes the next word only when that word does not look like an option, and otherwise fails with an error that names the option and its `value_name`. The branch for short options has none of this, although `ArgDef` carries a `short_name` for any kind of argument.

The short branch checks that the first character after the dash is a letter. It then calls `find_short` for every remaining character, counts each match, and passes the word on as it stands. That is right for a cluster of flags such as `-vq`. It never looks at `arg->kind`, however, so it cannot tell where the options end and a value begins, and this is the cause of the whole problem.

Take an option whose long name is `name` and whose short name is `n`, together with a flag `v`, and the word `-vnname`. The present loop counts `v`, counts `n`, and then meets the second `n`, which is really the first letter of the value. If the option is not repeatable, the user is told that the argument '--name' cannot be used multiple times, although it was given once. Under the new rule the loop stops at the first `n`, and the words passed on are `-vn` and `name`.

A separate value has a different problem. With `-n deploy` the branch passes on `-n` and continues, so `deploy` comes round the loop as a word in its own right. A plain word that names a subcommand moves the current command there and starts the occurrence counts afresh. A value that happens to be spelled like a subcommand would therefore change which arguments are known for the rest of the line. Taking the value at the same moment as its option removes that ambiguity, because the loop index then moves past it.

Missing values are also reported unevenly. Suppose `retries` has the short name `n` and the value name `N`. For `-n -3`, the present code passes on `-n` and then fails on the next word with "unexpected argument '-3' found". The long form `--retries -3` fails with "a value is required for '--retries <N>' but none was supplied". The second text describes the actual mistake, so the short form should give it too. When `-n` is the last word, the present code raises no error at all and leaves the matter to CLI11.

The least invasive solution is to share the value rule between the two branches. Taking the next word, reporting a missing value and reporting an unexpected value each become a small lambda beside `used_twice`, and the long branch calls them as well. Its messages keep their wording. The missing-value message now uses `arg.long_name` instead of the typed name, and these are equal because the argument was looked up by that name. Copying the conditions into the short branch would be quicker, but the two forms could then drift apart again.

I also consider rewriting every short option to its long spelling, so that CLI11 would see only one form. I prefer to keep the short letters. A cluster would have to be broken into several words, and CLI11 might then quote an option that the user never typed. Passing on the cluster up to and including the option's letter, followed by the value as a separate word, is enough. CLI11 then does not have to guess where the value starts, which is how the long form already works.

The joined form needs one decision about `=`. In `-n=5` the sign directly after the letter is a separator, so the value is `5`, matching `--retries=5`. Only that one sign is dropped, so a value that itself begins with `=` can be written as `-n==x`. `-n=` gives an empty value, as `--retries=` does. A joined value may also begin with a dash: `-n-3` passes on `-n` and `-3`, because the dash is clearly inside the same word.

A flag is the opposite case. For a flag `verbose` with the short name `v`, the present loop treats the `=` in `-v=1` as one more character that no argument has, and the word goes on to CLI11. The rule that a flag takes no `=value` should hold here as well, so the new code fails with "unexpected value '1' for '--verbose' found; no more were expected". Counting still comes first, which means that `-vv=1` for a flag that is not repeatable is reported as a repeated argument, in the same order as the long branch.

Unknown letters need care. The present code leaves them to CLI11, and a built-in such as `-h` is probably not among the declared arguments, so it would count as unknown here. If `-xn` were split or failed for want of a value, that error would hide the real one. I therefore remember that an unknown letter has been seen. From then on the loop only counts the known letters, as it does now, and the word goes on whole. The value rules are not applied to such a word.

Repetition keeps its meaning for real occurrences. `-n 5 -n 6` still fails when the option is not repeatable, and so does `-n 5 --retries 6`, because both forms count under the same argument id. What changes is that letters inside a value are no longer counted. I still have to check which declared arguments combine a short name with a value, since those are the ones whose command lines behave differently.

Tests should pin the normalised words for `-n5`, `-n=5`, `-n 5` and `-vn5`, and should include `-nname` to show that the value is not counted. A value spelled like a subcommand should leave `command` and `path` where they are. The error cases are `-n` as the last word, `-n -3` and `-v=1`, each compared with the text of the long form. Finally, `-vq` and a word with an unknown letter such as `-xn5` should pass through unchanged, so that the existing handling of clusters stays covered.

@@ -2,8 +2,9 @@
  * Walks the words once, from the root command down, and gives back either normalised words for
  * CLI11 or the first rule broken. A plain word that names a subcommand moves the current command
  * there, options are looked up only among the current command's arguments, and occurrence counts
- * start afresh at each subcommand. On an error the words are cleared, while `command` and `path`
- * show where it was met.
+ * start afresh at each subcommand. A short option follows the same value rules as a long one: its
+ * value is the rest of its word or else the next word, and goes on to CLI11 as a word of its own.
+ * On an error the words are cleared, while `command` and `path` show where it was met.
  */
 #include "main/strict_words.h"
 
@@ -36,6 +37,13 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value joined to a short option whose letter ends just before `end`: "5" in both "-n5" and
+// "-n=5". Only one '=' is dropped, so "-n==x" gives "=x".
+std::optional<std::string> joined_short_value(const std::string& word, size_t end) {
+  if (end == word.size()) return std::nullopt;
+  return word.substr(word[end] == '=' ? end + 1 : end);
+}
+
 }  // namespace
 
 StrictWords check_strict_words(const CommandDef& root, const std::string& program,
@@ -62,6 +70,21 @@
   };
   auto used_twice = [&](const ArgDef& arg) {
     return fail("the argument '--" + arg.long_name + "' cannot be used multiple times");
+  };
+  auto value_unexpected = [&](const std::string& name, const std::string& value) {
+    return fail("unexpected value '" + value + "' for '--" + name +
+                "' found; no more were expected");
+  };
+  auto value_missing = [&](const ArgDef& arg) {
+    return fail("a value is required for '--" + arg.long_name + " <" + arg.value_name +
+                ">' but none was supplied");
+  };
+  // Passes on the word after `i` as an option's value and moves `i` to it. False, with nothing
+  // done, when there is no such word or it looks like an option.
+  auto take_next_word = [&](size_t& i) {
+    if (i + 1 >= words.size() || looks_like_option(words[i + 1])) return false;
+    result.words.push_back(words[++i]);
+    return true;
   };
 
   for (size_t i = 0; i < words.size(); ++i) {
@@ -93,19 +116,15 @@
       if (arg && second_occurrence(*arg)) return used_twice(*arg);
       // Built-in flags and Flag arguments take no value, so a joined one is an error.
       if (!arg || arg->kind == ArgKind::Flag) {
-        if (joined)
-          return fail("unexpected value '" + word.substr(eq + 1) + "' for '--" + name +
-                      "' found; no more were expected");
+        if (joined) return value_unexpected(name, word.substr(eq + 1));
         result.words.push_back(word);
         continue;
       }
       result.words.push_back("--" + name);
       if (joined) {
         result.words.push_back(word.substr(eq + 1));
-      } else if (i + 1 < words.size() && !looks_like_option(words[i + 1])) {
-        result.words.push_back(words[++i]);
-      } else {
-        return fail("a value is required for '--" + name + " <" + arg->value_name + ">' but none was supplied");
+      } else if (!take_next_word(i)) {
+        return value_missing(*arg);
       }
       continue;
     }
@@ -113,12 +132,33 @@
     if (looks_like_option(word)) {
       // Short options are letters; "-3" is not a negative number here.
       if (!is_ascii_letter(word[1])) return fail("unexpected argument '" + word + "' found");
-      // Each letter of a cluster like "-vq" is counted; letters no argument has are left to CLI11.
-      for (size_t c = 1; c < word.size(); ++c) {
-        const ArgDef* arg = find_short(*result.command, word[c]);
-        if (arg && second_occurrence(*arg)) return used_twice(*arg);
+      // Each letter of a cluster like "-vq" is counted, up to an option that takes a value. Letters
+      // no argument has are left to CLI11: after one, letters are only counted and the word goes on
+      // whole.
+      const ArgDef* valued = nullptr;  // the option that ends the cluster, if any
+      bool unknown_seen = false;
+      size_t end = 1;  // just past the last letter read
+      while (end < word.size() && !valued) {
+        const ArgDef* arg = find_short(*result.command, word[end++]);
+        if (!arg) {
+          unknown_seen = true;
+          continue;
+        }
+        if (second_occurrence(*arg)) return used_twice(*arg);
+        if (unknown_seen) continue;
+        if (arg->kind != ArgKind::Flag)
+          valued = arg;
+        else if (end < word.size() && word[end] == '=')
+          return value_unexpected(arg->long_name, word.substr(end + 1));
       }
-      result.words.push_back(word);
+      // E.g. "-vn5" goes on as "-vn" and "5"; without a valued option this is the whole word.
+      result.words.push_back(word.substr(0, end));
+      if (!valued) continue;
+      if (const std::optional<std::string> joined = joined_short_value(word, end)) {
+        result.words.push_back(*joined);
+      } else if (!take_next_word(i)) {
+        return value_missing(*valued);
+      }
       continue;
     }
 
